A Kismet log or WiGLE database whose column names differ from ours only in letter case is refused as unrecognised, although table names are accepted in any case and SQLite ignores case in both. Recognise such columns too, so that readable surveys open.

ReadTables folds each table name to upper case before storing it, because SQLite matches table names without regard to case. HasColumns does not treat column names that way. It puts the names from pragma_table_info into a set as the file spells them and looks up each wanted column byte for byte. A table created with BSSID instead of bssid therefore fails the check, even though SQLite resolves either spelling to the same column. The opening code probably relies on HasColumns to tell the survey kinds apart, so such a file ends up rejected as neither a Kismet log nor a WiGLE database.

I move the folding loop out of ReadTables into a small helper, FoldedName, and use it for table names, for the column names found and for the column names wanted. Comparing each pair with EqualsNoCase would also work, but it would scan the whole list for every wanted column and leave two ways of ignoring case side by side. Folding the wanted names as well means that callers can go on passing them in lower case. The set no longer needs the transparent std::less<> comparator, since each lookup now builds a folded string anyway. These lists are short, so that cost does not matter.

Take a network table whose columns are BSSID and SSID, checked for "bssid" and "ssid". Today the set holds "BSSID" and "SSID", the lookup of "bssid" fails and the answer is false. With folding, both sides become "BSSID" and "SSID", and the answer is true. If the table has only BSSID, "ssid" folds to "SSID", which is not found, so the answer is still false.

FoldUpper changes only a to z, which is also the range in which SQLite ignores case for names, so names with other bytes still have to match exactly. A missing table still gives no rows and hence false for a non-empty list. The readers' own queries probably name these columns in SQL, where case does not matter either. A test should open a database with upper-case or mixed-case columns and expect its kind to be recognised, and check that a column which is really absent still leads to refusal.

@@ -137,18 +137,23 @@
     return "Cannot open file " + name + ": " + std::string(reason);
 }
 
+// The name of a table or column, folded to upper case.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The tables of the file, names folded to upper case.
 int ReadTables(sqlite3* db, std::set<std::string>& tables)
 {
     // SQLite matches table names without regard to case, so they are folded here and Open can look
     // for "KISMET" however the file spells it.
     SqlStatement statement(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (statement.NextRow()) {
-        std::string name(ColumnText(statement.get(), 0));
-        for (char& c : name)
-            c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
-        tables.insert(std::move(name));
-    }
+    while (statement.NextRow())
+        tables.insert(FoldedName(ColumnText(statement.get(), 0)));
     // The extended code lets Open tell a hot journal from other read-only failures.
     return statement.Done() ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
@@ -179,16 +184,16 @@
 
 bool HasColumns(sqlite3* db, std::string_view table, std::initializer_list<std::string_view> columns)
 {
-    // std::less<> allows a lookup by string_view without building a string. Names are compared
-    // exactly, case included.
-    std::set<std::string, std::less<>> found;
+    // SQLite matches column names without regard to case as well, so both sides are folded:
+    // "bssid" is found in a table that spells it "BSSID".
+    std::set<std::string> found;
     // A table that does not exist gives no rows here, so the answer is false for a non-empty list
     // of columns.
     SqlStatement statement(db, "SELECT name FROM pragma_table_info(" + Quoted(table) + ")");
     while (statement.NextRow())
-        found.emplace(ColumnText(statement.get(), 0));
+        found.insert(FoldedName(ColumnText(statement.get(), 0)));
     for (std::string_view column : columns)
-        if (found.find(column) == found.end())
+        if (found.find(FoldedName(column)) == found.end())
             return false;
     return true;
 }
